A profile can only be brought into the main window through the file dialog of "载入方案". An operator who has the file open in a file manager still has to find it a second time. Let a single local `.yaml` or `.yml` file be dragged onto the window, anywhere including its entry fields, and loaded exactly as if it had been picked in that dialog. The window should show that it will take the file while the drag is over it. The file itself must never be moved, and no drop may start a load while another modal dialog is open.

Today the file reaches `LoadProfile` from the window in one way: `OnLoadProfile` opens a file dialog with an empty start folder, converts the chosen `QString` with `toStdU16String`, and passes the path on. The dialog is a reasonable default, but profiles are ordinary files that people keep in folders and look at in a file manager. Someone who already has the file in view has to navigate to it again.

A `QWidget` refuses drops unless `setAcceptDrops` is called, and the end of `InitDialog` only turns off the default state of the push buttons. So a file held over the body of the window gets the forbidden cursor. The entry fields behave worse. A `QLineEdit` accepts drops by default and takes plain text, and many file managers offer the path as plain text next to the URL list. A profile dropped on an entry can therefore end up as a path typed into that field.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss the entries, because they get the drag before the dialog does. An event filter solves both problems: one small `QObject` in the anonymous namespace, installed on the dialog and on every `QLineEdit` below it, sees the drag first wherever it arrives. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I install the filter at the end of `InitDialog`, where `findChildren` already collects the push buttons. By that point the controls exist, and the editor pages probably do too, so their entries are covered. Labels, buttons and the menu bar need nothing of their own, because Qt hands a drag over a widget that does not accept drops to the nearest parent that does, which here is the dialog.

The filter has to decide what counts as a profile. I take exactly one URL, which must be a local file with the suffix `yaml` or `yml`, compared without regard to case. These are the suffixes the load dialog's first filter names. The dialog also offers all files, but there the operator has chosen deliberately, whereas a drag passes over windows by accident. Limiting the suffix means the cursor says no to a photo straight away. Two files are not accepted either, since there is no sensible rule for which of them should be loaded.

Take a drag with the single URL of `/tmp/lamp.YML`. Under the present lines the dialog does not accept it, and over an entry the text of the path may be inserted. With the filter, `DraggedProfile` returns `/tmp/lamp.YML`, the drag is accepted in both places, and the drop calls `LoadProfile` with that path. A drag carrying `/tmp/a.yaml` and `/tmp/b.yaml` gives an empty string, so the filter returns false and the widget under the cursor treats the event as it does now.

The drop action matters more than it first appears. If the target accepts a move, the source is entitled to delete the original once the drop is done, and the operator would lose the profile by loading it. So I never accept the proposed action as it stands. `ReadingAction` picks copy when the source offers it, otherwise link, and `IgnoreAction` when neither is on offer, in which case the drag is refused. For a source offering move and copy with move proposed, the result is copy. For a source offering only move, nothing is loaded and the file stays put.

Loading must not happen inside the drop event. `LoadProfile` talks to the module synchronously and reports to the operator, probably through a message box, and some platforms keep the source application waiting until the drop has been answered. A zero `QTimer::singleShot` with the window as its context lets the event return first. If the window is destroyed before the timer fires, the call is simply dropped.

The same message boxes raise a question of re-entry. While one is open its event loop runs, and I do not want to rely on every platform to keep drops away from a window that is blocked by a modal one. The filter therefore asks `QApplication::activeModalWidget()` and refuses a profile when that is some widget other than the main window. The comparison with the main window is needed because the main dialog may itself be run with `exec()`, and then it is the active modal widget.

A profile that cannot be taken at that moment is ignored, but the filter still returns true. If it returned false, the event would go on to the entry, which could accept the path as text. Drags that are not profiles do return false, so dragging a piece of text into the debounce field keeps working. That split between "not ours" and "ours, but not now" is why the file is examined before the action and the modal state.

For feedback, the cursor alone is ambiguous over an entry, where it would look as if the field were the target. A `QRubberBand` across the whole client area makes it plain that the window takes the file. It is created on the first accepted drag, so a window that never sees one gets no extra child widget. It is hidden on leave, on drop, and on a profile drag that is refused. When the cursor crosses from the body to an entry, Qt sends a leave and a new enter, and the next accepted event shows the band again.

The conversion from `QString` to a path now has a third user beside the two dialogs, so I give it one small function, `FilePathOf`, and let `OnLoadProfile` and `OnSaveProfile` call it as well. The UTF-16 route is the part worth keeping in one place, because a narrow conversion could spoil Chinese file names on Windows. The resulting paths are the same as before.

Everything after the path stays the business of `LoadProfile`. If no module is open, or the file is damaged or has vanished since the drag began, the operator should hear exactly what the menu route says, so the filter checks none of that. The existing tests call `LoadProfile` and `SaveProfile` on the dialog directly, and neither function changes. I also add no new wording, so nothing needs translating.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a hand-made `QMimeData`. It should pin that one `.yaml` URL is accepted with the copy action even when move is proposed, that the load happens once events are processed and not before, and that two URLs or a `.txt` file are left alone. Sending the same events to the debounce entry should leave its text unchanged. A case with a modal child open should see the drag refused.

@@ -1,15 +1,21 @@
 #include "ui/ConfigToolDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,8 +24,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "config/IniFile.h"
@@ -107,6 +117,119 @@
     label->setAutoFillBackground(false);
 }
 
+/// The path of a file as Qt names it.
+std::filesystem::path FilePathOf(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+/// The suffixes of profile files, as the file dialogs offer them.
+constexpr const char* kProfileSuffixes[] = {"yaml", "yml"};
+
+/// The profile file that `data` carries; empty unless it is one local file
+/// with the suffix of a profile.
+QString DraggedProfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : kProfileSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// Of the actions a drag offers, the one that leaves the file where it is (a
+/// move would let the source delete it); IgnoreAction when there is none.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Takes profile files dropped on the widgets it is installed on, all of them
+/// in `window`, and hands them to `load`. Other drags pass through to the
+/// widgets. While a profile is held over the window, the window is marked.
+class ProfileDropFilter : public QObject {
+public:
+    using Load = std::function<void(const std::filesystem::path&)>;
+
+    ProfileDropFilter(Load load, QWidget* window)
+        : QObject(window), m_load(std::move(load)), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                ShowMark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the event was about a profile, and so is dealt with.
+    bool HandleDrag(QDropEvent& event) {
+        const QString file = DraggedProfile(*event.mimeData());
+        if (file.isEmpty()) {
+            return false;
+        }
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        const bool taken = action != Qt::IgnoreAction && !IsBlocked();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowMark(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (dropped) {
+            // Loaded once the drop is answered: the program the file comes
+            // from may wait for the answer, and loading takes its time.
+            QTimer::singleShot(0, m_window,
+                               [load = m_load, path = FilePathOf(file)]() { load(path); });
+        }
+        return true;
+    }
+
+    /// Whether another modal window, a message for instance, is open.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window;
+    }
+
+    void ShowMark(bool shown) {
+        if (!shown) {
+            if (m_mark != nullptr) {
+                m_mark->hide();
+            }
+            return;
+        }
+        if (m_mark == nullptr) {
+            m_mark = MakeChild<QRubberBand>(m_window, QRubberBand::Rectangle);
+        }
+        m_mark->setGeometry(m_window->rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    Load m_load;
+    QWidget* m_window;
+    QRubberBand* m_mark = nullptr;  ///< child of the window, made when first needed
+};
+
 }  // namespace
 
 ConfigToolDlg::ConfigToolDlg(const ConfigToolDlgServices& services, QWidget* parent)
@@ -162,6 +285,17 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
+    }
+
+    // A profile dropped anywhere on the window is loaded. The entries accept
+    // dropped text (a file's path, too) themselves, so the filter comes
+    // before them as well.
+    auto* profileDrops = MakeChild<ProfileDropFilter>(
+        this, [this](const std::filesystem::path& file) { LoadProfile(file); });
+    setAcceptDrops(true);
+    installEventFilter(profileDrops);
+    for (QLineEdit* entry : findChildren<QLineEdit*>()) {
+        entry->installEventFilter(profileDrops);
     }
 }
 
@@ -627,7 +761,7 @@
         this, QCoreApplication::translate("ConfigToolDlg", "载入方案"), QString(),
         QCoreApplication::translate("ConfigToolDlg", "方案 (*.yaml *.yml);;所有文件 (*)"));
     if (!file.isEmpty()) {
-        LoadProfile(std::filesystem::path(file.toStdU16String()));
+        LoadProfile(FilePathOf(file));
     }
 }
 
@@ -636,7 +770,7 @@
         this, QCoreApplication::translate("ConfigToolDlg", "保存方案"), QString(),
         QCoreApplication::translate("ConfigToolDlg", "方案 (*.yaml *.yml)"));
     if (!file.isEmpty()) {
-        SaveProfile(std::filesystem::path(file.toStdU16String()));
+        SaveProfile(FilePathOf(file));
     }
 }
 
